When a sale is returned in several goods-return notes, a note that leaves some taxable goods behind is only kept from carrying too much VAT. It can still carry too little, and the remaining goods may then come to less money than the VAT still open on them. This happens when what remains was given free, or when very small amounts each round their VAT to zero. The notes of a fully returned sale then fall short of its VAT. Such a note should also carry the VAT that the remaining goods cannot hold, with its credit unchanged and ordinary partial returns keeping their figures.

The VAT of a return note starts as the tax contained in its own taxable net, rounded by `vatIn`. For a note that belongs to a known sale and is not the one closing the taxable goods, the present code then works out `left`, the sale's VAT less `earlier.tax`, and takes the smaller of the two figures. The result is held between zero and `figures.taxableNet`. So there is a ceiling taken from the sale, but the only floor is zero.

That floor is too weak, because the note that closes the taxable goods is itself limited. Its VAT is the remainder, clamped so that it never exceeds its own `figures.taxableNet`. If the earlier notes rounded down and the last one has little or no money in it, the clamp cuts the remainder off and no later note can pick it up.

A free item shows this with ordinary prices. Take a sale at 7 percent with three taxable items at 10.00 and one taxable item at 0.00, with no bill discount. The sale nets 30.00 and holds 1.96 of VAT. Three notes of 10.00 each compute 0.65, and the ceiling does not bind on the third, since `left` is 0.66. The notes carry 1.95 in total, and the free item cannot carry the missing 0.01 because its net is zero.

Very small amounts show it more strongly. Thirty pieces at 0.05 come to 1.50 and hold 0.10 of VAT, yet one piece alone rounds to 0.00. After twenty-nine single-piece notes the whole 0.10 is still open, and the last note is clamped to 0.05. The same pattern arises at larger amounts when a company keeps its amounts with no decimals.

The missing rule is a lower limit: after this note, the VAT still open must not exceed the money still open. I call the first `vatLeft`, before this note, and the second `netAfter`, which is the sale's taxable net less the earlier notes' before-tax and VAT figures and less this note's net. The note must then carry at least `vatLeft` minus `netAfter`. A small struct, `CVatRoom`, holds this lower limit with the existing upper one, and `vatRoom` computes both from the same sale figures.

With that in place, the third 10.00 note has `vatLeft` 0.66 and `netAfter` 0.00, so its VAT becomes 0.66 and its before-tax amount 9.34. The three notes now add up to 1.96 and 28.04. In the other example the twenty-ninth note has `vatLeft` 0.10 and `netAfter` 0.05, so it carries 0.05. That leaves exactly 0.05 for the last piece, which its clamp allows.

The other obvious approach is to compute every partial note's VAT cumulatively, as the tax on all the taxable goods returned so far less what the earlier notes carried. That would also reach the right total, but it would move satangs in many everyday returns where nothing is wrong. A lower limit acts only when the remaining goods come to less than the open VAT. For a first note of 15.00 from the 30.00 sale, `netAfter` is 15.00 against 1.96 of VAT, so the lower limit is zero and the note keeps its 0.98. Loosening the clamp on the last note is no option either, because its before-tax amount would become negative.

Earlier notes may have stored figures that do not fit the sale. If they already gave back more taxable money than it holds, `netAfter` comes out negative, so I treat it as zero. The note then takes the VAT still open, up to its own net. If they carried too much VAT, `vatLeft` is negative and both limits become zero. The upper limit is itself held between zero and the note's net, and the lower limit between zero and the upper one, so `std::clamp` always receives an ordered pair. I also round the lower limit, so that binary noise in the subtraction does not reach the stored figure.

Both the discount room and the new limits need the sale's discount shared by class. I put that `ShareBillDiscount` call in one helper, `saleDiscountShares`, so that the two places cannot come to differ on what the sale charged. It takes the same arguments as before, so the discount room gets the same values. The before-tax amount is still `figures.taxableNet` less the VAT, so the credit does not move; only the split between before-tax and VAT does. The back office computes its notes' figures through `ReturnFigures`, so it gets the new split without any change.

A test should return the 30.00 sale one paid item at a time with the free item kept back, and expect 0.65, 0.65 and 0.66. A second test should run the thirty 0.05 pieces to the end and compare the sums with 1.40 and 0.10. A third should pin that a 15.00 part of the 30.00 sale keeps 0.98, so that the lower limit stays out of normal returns. One more with overstated earlier before-tax figures would cover the negative `netAfter`.

@@ -29,6 +29,12 @@
     return sums;
 }
 
+// What the sale's goods of each class bore of its discount.
+CTaxClassAmounts saleDiscountShares(const CGoodsReturnNote& note, int decimals)
+{
+    return ShareBillDiscount(note.Earlier.saleGoods, note.SaleDiscount, decimals);
+}
+
 // What the other notes' goods of each class bore of the discount: their goods less the
 // figures they are stored with.
 CTaxClassAmounts earlierShares(const CEarlierReturns& earlier)
@@ -40,6 +46,30 @@
 double vatIn(double taxableNet, double taxRate, int decimals)
 {
     return XRound(taxableNet * taxRate / (100.0 + taxRate), decimals);
+}
+
+// The VAT a note may carry that leaves some of its sale's taxable goods behind.
+struct CVatRoom {
+    double least = 0;
+    double most = 0;
+};
+
+// At most the VAT the sale has left beside the other notes; at least the part of it that
+// the goods still out cannot hold, as no later note carries more VAT than its goods' money:
+// goods given free hold none, and small amounts may each round theirs to nothing.
+CVatRoom vatRoom(const CGoodsReturnNote& note, double taxableNet, double taxRate, int decimals)
+{
+    const CEarlierReturns& earlier = note.Earlier;
+    const double saleNet = earlier.saleGoods.taxable - saleDiscountShares(note, decimals).taxable;
+    const double vatLeft = XRound(vatIn(saleNet, taxRate, decimals) - earlier.tax, decimals);
+    // What the taxable goods still out come to once this note is given; notes stored with
+    // more than the sale charged leave nothing.
+    const double netAfter =
+        std::max(0.0, XRound(saleNet - earlier.beforeTax - earlier.tax - taxableNet, decimals));
+    CVatRoom room;
+    room.most = std::clamp(vatLeft, 0.0, std::max(0.0, taxableNet));
+    room.least = std::clamp(XRound(vatLeft - netAfter, decimals), 0.0, room.most);
+    return room;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
         return room;
     }
     const CTaxClassAmounts last = ClassesTakenToTheLast(note);
-    const CTaxClassAmounts saleShares = ShareBillDiscount(earlier.saleGoods, note.SaleDiscount, decimals);
+    const CTaxClassAmounts saleShares = saleDiscountShares(note, decimals);
     const CTaxClassAmounts borne = earlierShares(earlier);
     double total = 0;
     for (const int taxClass : kClasses) {
@@ -232,11 +262,10 @@
         const double vat = XRound(vatIn(allNet, taxRate, decimals) - earlier.tax, decimals);
         figures.vat = std::clamp(vat, std::min(0.0, figures.taxableNet), std::max(0.0, figures.taxableNet));
     } else if (goods.taxable > 0 && note.MaxDiscount >= 0) {
-        // Nor do the parts before it, rounded each on its own, give back more VAT than the sale holds.
-        const double saleNet =
-            earlier.saleGoods.taxable - ShareBillDiscount(earlier.saleGoods, note.SaleDiscount, decimals).taxable;
-        const double left = XRound(vatIn(saleNet, taxRate, decimals) - earlier.tax, decimals);
-        figures.vat = std::clamp(std::min(figures.vat, left), 0.0, std::max(0.0, figures.taxableNet));
+        // Nor do the parts before it, rounded each on its own, give back more VAT than the sale
+        // holds, or leave more of it open than the goods still out can hold.
+        const CVatRoom room = vatRoom(note, figures.taxableNet, taxRate, decimals);
+        figures.vat = std::clamp(figures.vat, room.least, room.most);
     }
     figures.beforeTax = XRound(figures.taxableNet - figures.vat, decimals);
     return figures;
